When an exception interrupts a job after a worker has claimed it, for example because the database refuses the write that completes it, the job stays marked running although no worker has it. Only the recovery at the next service start picks it up, and until then its owner sees a conversion that does not end. The running service should take such a job back itself: queue it again, or fail it once it has reached the existing attempt limit, with the same failure text as recovery. The interrupted attempt's work directory and unclaimed result should go too.

Once a job is claimed, its row leaves the state 'running' in three ways. The cancelled branch sets it back to 'queued', `chargeAndComplete` completes it, and the failure branch sets it to 'failed'. Each of these is a database write, and the failure type in the database header is an exception. If one of the writes throws, or something else between the claim and the write does, control leaves the function and the row still says 'running'.

Nothing in a running service repairs that row. The two UPDATE statements that look for stranded 'running' rows are in `recover()`, and `main.cpp` calls `recover()` once, just before `start()`. A service that stays up for weeks therefore keeps the stranded job for weeks. Its pages probably stay reserved for that time as well, because the balance counts pages of jobs still queued or running.

Take a job "abc" on its first attempt, whose result has just been renamed into the results directory as "abc.pdf" when `chargeAndComplete` throws. Today the row keeps state 'running' and attempts 1, "abc.pdf" stays behind, and so does the work directory. With the new code the directory is deleted, the row goes to 'queued' with attempts still 1, "abc.pdf" is removed, and the next claim probably raises the count to 2.

Now take the same job on its third attempt, with a `kMaxAttempts` of 3. The condition `attempts>=?` holds for 3 against 3, so the row goes to 'failed' with the text 'the conversion was interrupted 3 times'. Today it would still say 'running'. The limit matters here, because an input that makes an engine throw each time must not circulate in the queue without end.

The rule for choosing between failing and requeueing already exists in `recover()`, and I don't want a second copy that can drift. I move both statements into `takeBackRunning()`, which takes an optional job id. Without an id it runs the statements `recover()` runs now. With an id, both get an additional `AND id=?`. The order stays important: the failing UPDATE comes first, since the requeuing one takes whatever is still 'running'. The comment that explains this moves along with the code.

For the single job I use an object with a destructor, `ClaimGuard`, in the manner of the existing `Transaction` class, which rolls back unless it is committed. The guard is created right after the claim block, and `settled()` disarms it. A try block around the rest of the function would work as well, but it would indent all of that code for one handler. Splitting the function into further member functions would need a change to the class declaration, which this repair does not justify.

Another possibility is to repeat the failed write and keep the finished conversion. That would save an engine run, but repeating `chargeAndComplete` is only safe if a failed call is certain to have charged nothing, and I would have to check that in the repository code first. Taking the job back needs no such assumption, because both statements match only rows still in state 'running'. A job that did get completed matches no row and is left alone.

The same condition decides about the result file. The guard learns the path through `setResult()` as soon as `dest` is known, and it removes the file only if `takeBackRunning()` reports a row. A completed job therefore keeps its file. The removal happens before the commit, while this transaction has already written the row, so another worker cannot claim the job and store a new file under that name in between.

The work directory has a similar ordering problem, because its path is built from the job id alone. If the job went back to the queue first, another worker could claim it, create the directory, and then have it deleted by the first worker. The destructor therefore deletes the directory before it touches the row. On the normal paths the existing calls to `removeRecursively()` remain responsible.

The cause of the exception is often the database itself, so the first attempt to take the job back may fail for the same reason. The guard makes up to five tries with a pause of two seconds between them, which adds at most eight seconds of sleeping. Each failure is caught and logged, since an exception that escapes a destructor during unwinding ends the process. Should all the tries fail, the guard logs that the job stays marked running, and the job then waits for the next start as it does today.

A stopping service is a special case, because `stop()` should not wait on a worker that sleeps between tries. The guard makes one try in any case and gives up after a failure if the stop flag is set. When the cancelled branch's own UPDATE throws, the guard requeues the job, or fails it at the limit, without lowering `attempts`, so that shutdown counts as an interruption. The count also stays as it is today in that situation, so I accept this.

Each `settled()` call belongs directly after its write and before the notification and the log line. Once the cancelled branch has requeued the row, the job no longer belongs to this worker, and a guard that is still armed could take back a claim that somebody else has made since. If the failure branch's UPDATE throws, the real reason in `out.reason` is lost to the row and the job gets another attempt or the interruption text. That is still better than a row that never changes.

For `recover()` itself callers get the same result. It keeps its transaction, returns the sum of failed and requeued jobs, and logs the same lines in the same order. That matters because the API test stores the return value, and the test support code calls the method too.

A test should make the completing write throw, for instance through a database trigger that raises an error when a job becomes completed. On a first attempt it should then find the row queued again with its attempts kept and no result file left. With the count at the limit it should find the row failed with the interruption text. A third case should let the job complete normally and check that its result file is still there, because with a forgotten `settled()` on that path only the state condition would protect the row and the file.

@@ -36,6 +36,109 @@
     std::fflush(stderr);
 }
 
+// How often, and how far apart, a worker tries to take its own job back.
+constexpr int kTakeBackTries = 5;
+constexpr std::chrono::seconds kTakeBackPause{2};
+
+// Fails or requeues jobs still marked running, either the one named by jobId or, when jobId is
+// empty, all of them; returns how many. The failing UPDATE must run first: the requeuing UPDATE
+// takes every row still 'running', so swapping them would requeue jobs that have already reached
+// maxAttempts. The caller holds the transaction that both updates share.
+int takeBackRunning(const Database &db, int maxAttempts, const QString &jobId = QString()) {
+    QVariantList failArgs{Database::nowText(), maxAttempts};
+    QVariantList queueArgs;
+    QString only;
+    if (!jobId.isEmpty()) {
+        only = QStringLiteral(" AND id=?");
+        failArgs << jobId;
+        queueArgs << jobId;
+    }
+    int n = 0;
+    Rows failed = db.exec(QStringLiteral("UPDATE jobs SET state='failed', finished_at=?, "
+                                         "failure='the conversion was interrupted %1 times' "
+                                         "WHERE state='running' AND attempts>=?%2 RETURNING id")
+                              .arg(maxAttempts)
+                              .arg(only),
+                          failArgs);
+    while (failed.next()) {
+        logLine(
+            QStringLiteral("job %1 failed: interrupted too often").arg(failed.value(0).toString()));
+        ++n;
+    }
+    Rows requeued = db.exec(
+        QStringLiteral("UPDATE jobs SET state='queued' WHERE state='running'%1 RETURNING id")
+            .arg(only),
+        queueArgs);
+    while (requeued.next()) {
+        logLine(QStringLiteral("job %1 queued again after an interruption")
+                    .arg(requeued.value(0).toString()));
+        ++n;
+    }
+    return n;
+}
+
+// Holds a job from its claim until its outcome is written. When an exception ends the job before
+// settled() was called, the destructor takes the job back, so that it does not stay 'running'
+// without a worker until the next start.
+class ClaimGuard {
+public:
+    ClaimGuard(const Database &db, const JobRecord &job, int maxAttempts, QString workDir,
+               const std::atomic<bool> &stopping)
+        : m_db(db)
+        , m_job(job)
+        , m_maxAttempts(maxAttempts)
+        , m_workDir(std::move(workDir))
+        , m_stopping(stopping) {}
+    ~ClaimGuard() {
+        if (m_settled)
+            return;
+        // Before the row changes: the next worker to claim the job uses the same directory.
+        QDir(m_workDir).removeRecursively();
+        for (int left = kTakeBackTries; left > 0; --left) {
+            if (takeBack())
+                return;
+            // A stopping service does not wait: recover() finds the job at the next start.
+            if (m_stopping || left == 1)
+                break;
+            std::this_thread::sleep_for(kTakeBackPause);
+        }
+        logLine(QStringLiteral("job %1 stays marked running until the next start").arg(m_job.id));
+    }
+    ClaimGuard(const ClaimGuard &) = delete;
+    ClaimGuard &operator=(const ClaimGuard &) = delete;
+
+    // Where the result is stored before the job is completed.
+    void setResult(const QString &path) { m_resultPath = path; }
+    // The outcome is in the database; the job is no longer this worker's.
+    void settled() { m_settled = true; }
+
+private:
+    bool takeBack() {
+        try {
+            Transaction tx(m_db);
+            // No row matches a job that was completed after all, and its result is kept. Otherwise
+            // the file goes before the commit, while no other worker can claim the job.
+            if (takeBackRunning(m_db, m_maxAttempts, m_job.id) > 0 && !m_resultPath.isEmpty())
+                QFile::remove(m_resultPath);
+            tx.commit();
+            JobState::changed(m_job.userId, m_job.id);
+            return true;
+        } catch (const std::exception &e) {
+            logLine(QStringLiteral("job %1 could not be taken back: %2")
+                        .arg(m_job.id, QString::fromUtf8(e.what())));
+            return false;
+        }
+    }
+
+    const Database &m_db;
+    const JobRecord &m_job;
+    int m_maxAttempts;
+    QString m_workDir;
+    const std::atomic<bool> &m_stopping;
+    QString m_resultPath;
+    bool m_settled = false;
+};
+
 } // namespace
 
 JobRunner::JobRunner(const Database &db, Config config)
@@ -60,9 +163,7 @@
     return m_config.dataDir + QStringLiteral("/results");
 }
 
-// Returns how many interrupted jobs were requeued or failed. The failing UPDATE must run first:
-// the requeuing UPDATE takes every row still 'running', so swapping them would requeue jobs that
-// have already reached kMaxAttempts. Both updates share one transaction.
+// Returns how many interrupted jobs were requeued or failed, all in one transaction.
 int JobRunner::recover() {
     // Engines of a service that died may still run, holding a worker's
     // LibreOffice profile; end them before anything else starts.
@@ -76,24 +177,7 @@
         QDir(workRoot + QLatin1Char('/') + job).removeRecursively();
 
     Transaction tx(m_db);
-    Rows failed = m_db.exec(QStringLiteral("UPDATE jobs SET state='failed', finished_at=?, "
-                                           "failure='the conversion was interrupted %1 times' "
-                                           "WHERE state='running' AND attempts>=? RETURNING id")
-                                .arg(kMaxAttempts),
-                            {Database::nowText(), kMaxAttempts});
-    int n = 0;
-    while (failed.next()) {
-        logLine(
-            QStringLiteral("job %1 failed: interrupted too often").arg(failed.value(0).toString()));
-        ++n;
-    }
-    Rows requeued = m_db.exec(
-        QStringLiteral("UPDATE jobs SET state='queued' WHERE state='running' RETURNING id"));
-    while (requeued.next()) {
-        logLine(QStringLiteral("job %1 queued again after an interruption")
-                    .arg(requeued.value(0).toString()));
-        ++n;
-    }
+    const int n = takeBackRunning(m_db, kMaxAttempts);
     tx.commit();
     JobState::changed();
     return n;
@@ -225,6 +309,8 @@
     }
 
     const QString workDir = m_config.dataDir + QStringLiteral("/work/") + job.id;
+    // From here on an exception requeues or fails the job instead of leaving it 'running'.
+    ClaimGuard claim(m_db, job, kMaxAttempts, workDir, m_stopping);
     QDir(workDir).removeRecursively();
     QDir().mkpath(workDir);
     // A job with no page count is timed as one page. For example, a 30 s base, 2 s per page and 10
@@ -259,6 +345,7 @@
         m_db.exec(QStringLiteral("UPDATE jobs SET state='queued', attempts=attempts-1 WHERE id=? "
                                  "AND state='running'"),
                   {job.id});
+        claim.settled();
         JobState::changed(job.userId, job.id);
         logLine(QStringLiteral("job %1 queued again: the service is stopping").arg(job.id));
         QDir(workDir).removeRecursively();
@@ -270,6 +357,7 @@
         // with result "out.pdf" is stored as "abc.pdf".
         const QString resultFile = job.id + QLatin1Char('.') + QFileInfo(out.resultPath).suffix();
         const QString dest = resultsDir() + QLatin1Char('/') + resultFile;
+        claim.setResult(dest);
         // QFile::rename does not replace an existing file, so any earlier result is removed first;
         // if rename still fails, a copy is tried.
         QFile::remove(dest);
@@ -285,6 +373,7 @@
             out.ok = false;
             out.reason = refusal;
         } else {
+            claim.settled();
             JobState::changed(job.userId, job.id);
             logLine(QStringLiteral("job %1 completed: %2 pages in %3 s")
                         .arg(job.id)
@@ -298,6 +387,7 @@
         m_db.exec(
             QStringLiteral("UPDATE jobs SET state='failed', failure=?, finished_at=? WHERE id=?"),
             {out.reason, Database::nowText(), job.id});
+        claim.settled();
         JobState::changed(job.userId, job.id);
         logLine(QStringLiteral("job %1 failed after %2 s: %3")
                     .arg(job.id)
